The rules for writing decoded bytes are scattered in the inflater. `Output` handles a single byte, but a stored block and a length/distance match each do their own capacity comparison and move `produced` themselves. The limit test is also written out twice, against a value passed along separately. Anyone changing how output that does not fit is counted has to find and keep several places in step. Please gather these rules in `Output`, so that the decoding code only says what to output. This is a pure cleanup: results, reported sizes and stored bytes must stay the same.

`Output` holds the caller's area, its capacity and the count `produced`, but its only operation is `put`, which stores one byte if there is room and counts it in any case. Everything larger than a byte goes around it, except a match that crosses the end of the area, which calls it for each byte. The stored-block branch of `inflate` compares `o.produced + len` with `o.capacity`, calls `std::memcpy` on `o.out` and advances `o.produced`. The match branch of `inflate_codes` does the same kind of work in three cases of its own.

The cause is that the struct is only a byte sink and the bulk paths use its fields directly. The rule that bytes past the area are counted but not stored is therefore written in three different forms, and a reader has to compare them to see that they agree on the count. The limit has a similar problem: it travels as a separate parameter into `inflate_codes`, although `inflate` and `inflate_codes` only ever compare it with `o.produced`, once there and once after a stored block.

I want `Output` to own all of this. It gets `append` for a run of input bytes, `copy_match` for a length/distance pair, and a `limit` field with `over_limit` to test it. The decoding loops then keep what is really decoding: reading symbols and extra bits, rejecting malformed data, and choosing the result code. `inflate_codes` loses its last parameter, because the object it already receives carries the limit.

A tempting alternative is to send every byte through `put` and drop the bulk cases. That would be shorter, but it would add a capacity test per byte to the common path where a whole match fits, and it would replace the `memcpy` for stored blocks. It would also change behaviour: today a stored block that does not fit entirely is only counted, with none of its bytes written, whereas `put` would write the part that fits. So `append` keeps the all-or-nothing condition exactly, and its comment says so.

The check `distance > o.produced` stays in `inflate_codes`. It decides between `BAD_DISTANCE` and carrying on, which is a judgement about the data and not about the area. `copy_match` relies on it, so I state the precondition in its comment: distance is at least 1 and at most `produced`. That is what keeps `to - distance` and `produced - distance` from going before the start of the output.

Take a match of length 5 and distance 2 with capacity 10 and `produced` at 8. Today 8 + 5 is 13, which exceeds 10, and 8 is below 10, so the last case runs: positions 8 and 9 are filled from 6 and 7, the remaining three bytes are only counted, and `produced` ends at 13. `copy_match` takes the same case in the same order and also ends at 13. With a limit of 12, the old comparison and `over_limit` are both true, so `inflate_codes` returns `NO_ROOM` either way.

For a stored block, take the same area with `len` equal to 3. The sum is 11, so nothing is copied and `produced` becomes 11, both now and through `append`. With `len` equal to 2 the sum is exactly 10, the comparison is `<=`, and both bytes are copied. An empty block has to skip the `memcpy` as it does now, because `out` may be null when the capacity is 0; I keep the `n > 0` condition for that.

Types deserve a little care. `len` is a `uint32_t` and is added to an `int64_t` today, so the sum is already 64-bit; passing it to an `int64_t` parameter changes nothing, and it is converted to `size_t` only for `memcpy`. In `copy_match` I keep the local pointers `to` and `from`, so the loop for the fitting case does not go through the members for each byte. It must also remain a forward byte-by-byte loop, since an overlapping match repeats the bytes it has just written.

`Output` is initialised as an aggregate, so I place `limit` before `produced`, which keeps its default of 0, and pass the limit as the third initialiser in `inflate`. The limit is still tested at the same moments: after each symbol that produces output, and after a stored block once the reader has been refilled. The public signatures are untouched, including the default limit of `INT64_MAX`, so callers that measure with a null area need no change.

Tests should pin the sizes as much as the bytes: a match that ends exactly at the capacity, one that crosses it, one that starts beyond it, and an overlapping match with distance 1. For stored blocks, the useful cases are an empty one with a null area, an exact fit and one that is a byte too long. A limit equal to the produced size should not stop decoding, while a limit one smaller should give 1.

@@ -167,11 +167,34 @@
 struct Output {
     uint8_t* out;
     int64_t capacity;
+    int64_t limit;  // producing more bytes than this stops the decoding
     int64_t produced = 0;
+
+    bool over_limit() const { return produced > limit; }
 
     void put(uint8_t byte) {
         if (produced < capacity) out[produced] = byte;
         produced++;
+    }
+    // Appends n bytes; when they do not all fit, they are only counted.
+    void append(const uint8_t* bytes, int64_t n) {
+        if (n > 0 && produced + n <= capacity) std::memcpy(out + produced, bytes, size_t(n));
+        produced += n;
+    }
+    // Appends length bytes found distance bytes back (1 <= distance <= produced).
+    void copy_match(int64_t distance, int length) {
+        if (produced + length <= capacity) {
+            // Byte by byte: an overlapping copy repeats the pattern.
+            uint8_t* to = out + produced;
+            const uint8_t* from = to - distance;
+            for (int i = 0; i < length; i++) to[i] = from[i];
+            produced += length;
+        } else if (produced >= capacity) {
+            produced += length;  // past the area: only counted
+        } else {
+            // The source of a stored byte lies before it, so was stored too.
+            for (int i = 0; i < length; i++) put(produced - distance < capacity ? out[produced - distance] : 0);
+        }
     }
 };
 
@@ -210,7 +233,7 @@
 }
 
 // Decodes one Huffman-coded block up to its end-of-block symbol.
-int inflate_codes(BitReader& r, Output& o, const Table& literals, const Table& distances, int64_t limit) {
+int inflate_codes(BitReader& r, Output& o, const Table& literals, const Table& distances) {
     for (;;) {
         int symbol = decode(r, literals);
         if (symbol < 0 || r.overrun) return BAD;
@@ -227,20 +250,9 @@
             int64_t distance = distance_base[dc] + int64_t(r.take(distance_extra[dc]));
             if (r.overrun) return BAD;
             if (distance > o.produced) return BAD_DISTANCE;
-            if (o.produced + length <= o.capacity) {
-                // Byte by byte: an overlapping copy repeats the pattern.
-                uint8_t* to = o.out + o.produced;
-                const uint8_t* from = to - distance;
-                for (int i = 0; i < length; i++) to[i] = from[i];
-                o.produced += length;
-            } else if (o.produced >= o.capacity) {
-                o.produced += length;  // past the area: only counted
-            } else {
-                // The source of a stored byte lies before it, so was stored too.
-                for (int i = 0; i < length; i++) o.put(o.produced - distance < o.capacity ? o.out[o.produced - distance] : 0);
-            }
-        }
-        if (o.produced > limit) return NO_ROOM;
+            o.copy_match(distance, length);
+        }
+        if (o.over_limit()) return NO_ROOM;
     }
 }
 
@@ -257,7 +269,7 @@
 int inflate(uint8_t* out, int64_t* size, const uint8_t* in, int64_t length, int64_t limit) {
     BitReader r{in, length};
     r.refill();
-    Output o{out, out ? *size : 0};
+    Output o{out, out ? *size : 0, limit};
     int result = DONE;
     for (;;) {
         bool last = r.take(1) != 0;
@@ -281,11 +293,10 @@
                 result = STORED_SHORT;
                 break;
             }
-            if (len > 0 && o.produced + len <= o.capacity) std::memcpy(o.out + o.produced, in + r.position, len);
-            o.produced += len;
+            o.append(in + r.position, len);
             r.position += len;
             r.refill();
-            if (o.produced > limit) {
+            if (o.over_limit()) {
                 result = NO_ROOM;
                 break;
             }
@@ -302,7 +313,7 @@
                 literals = &dynamic_literals;
                 distances = &dynamic_distances;
             }
-            result = inflate_codes(r, o, *literals, *distances, limit);
+            result = inflate_codes(r, o, *literals, *distances);
             if (result != DONE) break;
         }
         if (last) break;
